When the flash fails to program part of a record, `save_page_circle` gives up with -1, even if the page still has erased slots. It also still programs the word that marks the record complete, so a setting record or parameter image with bad contents can be read back as the newest one. A save should get a few tries, moving on to the next erased slot, and return 0 once one succeeds. A failed setting record or parameter image must not be read back as complete. A retry must not erase the page. If no try succeeds, the result stays -1.

The save picks the first erased slot, erases the page first if that offset is 0 or the page size, and then programs the record in two or three steps. The body goes first, then the first word, and then the commit word for layouts that have one. The results are collected in `failed` with `|=`, the cache is flushed, and the function returns -1 if any step went wrong. That ordering is designed for power loss: when the board dies midway, the later steps never happen, so the record lacks its mark.

A programming failure is different, because the code keeps running. If the `block_write` of the body returns nonzero, the next line still programs the first word, and the line after that still programs the commit word. For a setting record the first word is the validity mark, and for the parameter image the commit word is what `read_page_circle` checks. The slot therefore ends up with a damaged body and a good mark, which is worse than a record that was cut short.

The second weakness is that one failure ends the whole save. The caller gets -1, but the firmware's save of the parameter image does not look at the result, so the new values are simply lost. The page normally has more erased slots right behind the failed one, and using them is the natural recovery for a circular page. I want the save itself to do this, since its callers do not know the slot layout.

The first part of the solution is to make every step depend on the one before it. I put the programming sequence into a helper, `program_record`, which returns false as soon as a `block_write` fails. The mark is then programmed only after the body has succeeded, and the commit word only after the first word has succeeded. On the successful path the writes keep their order, addresses and sizes, so the stored format does not change.

The second part is a loop in `save_page_circle` with at most three attempts. After a failed attempt it calls `first_erased_slot` again to find where to continue. Simply adding the slot size to the offset would be wrong. If the failed slot still reads as all 0xFF, the search for the first erased slot stops there, and a record placed behind it would be invisible to `newest_record`. The new record has to go where the readers will find it.

Searching again is not enough on its own, however. If the first word to be programmed in a slot is the one that fails, the slot may still look erased, and all three attempts would land on the same bad spot, as would later saves. So a failed slot is voided: `void_slot` programs zeros over the word that would have marked it complete. That is the commit word where the layout has one, and the first word otherwise. Programming can only clear bits in NOR flash, so zeros can go over a half-programmed mark too, and 0x0000 never equals `kValidMark`.

I ignore the result of voiding on purpose. If it fails as well and the slot still reads erased, the search returns the same offset and the next attempt uses that slot again, which is harmless. If the body has left some bytes behind, the slot counts as used anyway and the search moves past it. In both cases the loop stays bounded by the number of attempts.

Take a setting page with three 64-byte records, so that the next erased slot is at offset 192, and let the body fail there. Today the mark 0x5AA5 is still programmed at 192, the save returns -1, and `Config_inf_read` copies the damaged record at 192. With the new code the mark is withheld, the first word at 192 becomes 0x0000, and the search gives 256. If that attempt succeeds, the save returns 0 and the reader returns the record at 256.

The 512-byte parameter image shows what happens at the end of the page. It needs 514 bytes with the commit word, so its slot is 1024 bytes, and a page with three images leaves only offset 3072. If the body fails there, today's code still writes the commit word at offset 4094 and the failed image becomes the newest. With the new code that word is voided, the search returns 4096, the loop ends with -1, and the read falls back to the image at 2048.

In that case I considered erasing the page and starting again, but decided against it. An erase in the middle of a failing save would destroy the last good record at a moment when programming has just proved unreliable. The next save finds the page full and erases it by the existing rule. The erase before the first attempt stays exactly as it is, including its immediate -1 when `setor_erase` fails.

Two details need care. The cache has to be flushed after each attempt and before the next search, because the pages lie in the cached part of the flash and a stale line could make a used slot look erased. Also, records of up to 128 bytes have no commit word, so `read_page_circle` cannot tell a failed one apart if every attempt fails. The firmware's setting records are read through `Config_inf_read`, which checks the mark, and the parameter image has its commit word, so neither is affected. A flash that fails throughout can also make a save take up to about three times as long.

A test should make one body write fail and check that the save returns 0 and that the new record is read back, for both the setting record and the parameter image. Another should let a failure hit the last slot and check for -1, with the previous image still readable. A third should make all programming fail and expect -1 with the older records intact on a page that is not full. Whether the simulated board can already inject such failures still has to be checked.

@@ -1,5 +1,6 @@
 // Circular record pages: each save programs the record into the next erased slot of its 4 KB
 // page, a read returns the newest complete record, and the page is erased only when it is full.
+// A slot that the flash fails to program is voided, and the save moves on to the next erased one.
 #include "store/config.h"
 #include <cstring>
 #include "hw/hw.h"
@@ -12,6 +13,11 @@
 constexpr int kSmallRecordMax = 128;
 constexpr uint16_t kValidMark = 0x5AA5;
 constexpr uint8_t kValidMarkBytes[2] = {0xA5, 0x5A};  // kValidMark as it lies in flash
+constexpr uint8_t kVoidMarkBytes[2] = {0x00, 0x00};   // can be programmed over any word
+
+// How often one save tries to program its record before it reports the failure. Each try takes
+// the first slot that is still erased; none but the first may erase the page.
+constexpr int kSaveAttempts = 3;
 
 constexpr char kDefaultDigits[] = BOXREADER_SETTING_DIGITS;
 static_assert(sizeof kDefaultDigits == 7, "the setting's default digits are six characters");
@@ -19,7 +25,8 @@
 // How records of one length lie in a page. Slot sizes are powers of two, so slots tile the page.
 // A record of up to 128 bytes fills the smallest slot of 4 to 128 bytes that holds it. A longer
 // one (the parameter image) may hold whole runs of 0xFF bytes, so its slot also ends in a commit
-// word, programmed last, that tells a complete record from one cut short by a power loss.
+// word, programmed last, that tells a complete record from one cut short by a power loss or
+// given up because the flash failed to program it.
 struct Layout {
   uint32_t slot = 0;  // 0: no layout for this length
   bool commit = false;
@@ -68,6 +75,27 @@
   return -1;
 }
 
+// Programs a record into the erased slot at the address; whether every step succeeded.
+// The first word goes last, then the commit word, and each step only after the one before it
+// succeeded: a record cut short, or one whose body failed, never carries its first word (the
+// setting record's validity mark) or, where the slot has one, its commit word.
+bool program_record(const uint8_t* source, uint32_t length, uint32_t at, const Layout& layout) {
+  const uint32_t head = length < 2 ? length : 2;
+  if (length > head && block_write(source + head, at + head, length - head) != 0) return false;
+  if (block_write(source, at, head) != 0) return false;
+  if (!layout.commit) return true;
+  return block_write(kValidMarkBytes, at + layout.slot - 2, 2) == 0;
+}
+
+// Clears the word that would mark the record in a failed slot as complete: the commit word or,
+// without one, the first word. The slot then no longer reads as erased either, so the search for
+// an erased slot passes it and the records behind it are found. Should this fail too, a slot
+// that still reads as erased is simply tried again.
+void void_slot(uint32_t at, const Layout& layout) {
+  const uint32_t mark = layout.commit ? at + layout.slot - 2 : at;
+  block_write(kVoidMarkBytes, mark, 2);
+}
+
 void fill_defaults(uint8_t* record) {
   record[2] = 6;     // contrast
   record[3] = 0xFF;  // power-off delay: leave the timer as it is
@@ -88,15 +116,18 @@
     if (setor_erase(page) != 0) return -1;
     offset = 0;
   }
-  // The first word goes last, then the commit word: a record cut short never carries its first
-  // word (the setting record's validity mark) or, where the slot has one, its commit word.
-  const uint32_t at = page + offset;
-  const uint32_t head = length < 2 ? uint32_t(length) : 2;
-  int failed = uint32_t(length) > head ? block_write(source + head, at + head, length - head) : 0;
-  failed |= block_write(source, at, head);
-  if (layout.commit) failed |= block_write(kValidMarkBytes, at + layout.slot - 2, 2);
-  store::flush_cache();  // the pages lie in the cached part of the flash
-  return failed ? -1 : 0;
+  // When the tries reach the end of the page the save fails: erasing it here would give up the
+  // last good record while the flash is failing. The next save finds the page full and erases it.
+  for (int attempt = 0; attempt < kSaveAttempts && offset < kPageSize; ++attempt) {
+    const uint32_t at = page + offset;
+    const bool complete = program_record(source, uint32_t(length), at, layout);
+    if (!complete) void_slot(at, layout);
+    // The pages lie in the cached part of the flash; the search below must see what is there now.
+    store::flush_cache();
+    if (complete) return 0;
+    offset = first_erased_slot(page, layout.slot);
+  }
+  return -1;
 }
 
 int read_page_circle(uint8_t* destination, int length, uint32_t page) {
@@ -112,7 +143,8 @@
 }
 
 int Config_inf_read(uint8_t* record) {
-  // The newest record with the validity mark; one whose save was cut short lacks it.
+  // The newest record with the validity mark; one whose save was cut short lacks it, and so does
+  // one in a slot that was voided because the flash failed to program it.
   const int32_t offset =
       newest_record(FLASH_CONFIG_PAGE, layout_for(CONFIG_RECORD_SIZE).slot,
                     [](uint32_t candidate) { return word_at(candidate) == kValidMark; });
